The rebreather service tests turn the checklist steps on together, so a step tied to the wrong switch goes unnoticed: with the injector and valve both on, swapping their card lines changes nothing. Check the nine steps whose card line is fixed text one at a time. A step should mark its own table cell and no other step's, and add its own line to an otherwise plain card. The cell count should be editable for the oxygen cells step and for none of the other eight. Turning that switch off again should disable the count without losing its value.

The weakness is in how the card test builds its second record. It loops over nine switches, from `disinfection` to `mpO2`, sets them all to 1, and then sets `sofnolime` to 0. A card made from that record proves that the lines exist and in which order they come, but it does not prove which switch produces which line.

Suppose the card tied "Injector serviced" to `valve` and "Valve serviced" to `injector`. In that second record both switches are 1, so both lines print and the card reads exactly as it should. On the first record both are 0, so neither line prints. The mistake passes, and a diver who only serviced the injector would get a card that claims valve work.

With a record that has only `injector` on, the same mistake shows at once. The expected card has "Injector serviced" between the absorbent time and the remarks, and the faulty one has "Valve serviced" there. That is the property I want pinned, so the natural shape is one record per step rather than a larger combined record.

The table cells deserve the same treatment. `ChecklistCellsAndColours` starts by turning on `sofnolime` and `cells` in one record, which again mixes two steps. A separate test that turns on a single step and reads the cells of all nine catches both a missing mark and a mark that appears under a neighbour. For `battery`, for example, the battery cell must be "✓" and the other eight must be empty. I leave the existing test as it is and put the new one before it.

To avoid writing the nine switches out in each test, I keep them in one table, `kChecklistSteps`, where a field index sits beside the line the card shows. The cell, form and card tests all walk that table. The combined card uses it as well: it turns on every entry except `sofnolime`, then sets `mpO2` separately, so its second record holds the same switch values as it does now.

The pO2 check stays out of the table on purpose. Its line carries the figure from `mpO2Value`, so it is not a fixed text like the others, and it would need a special case in every loop. I also do not want to assume how that line behaves on a card without the oxygen cells step. The combined card still sets `mpO2` and the value 1.6, so that check loses nothing.

The alternative is to walk the schema and pick out the switches by type. That does not work well, because `nbCells` is an integer field too and is not a switch. It would also leave the test without the card lines, which have to be written down somewhere. An explicit table is easier to read, and the failure message can print the step's line directly.

For the cards I need a record that is complete apart from its steps. The present test builds one inline: the date 31 May 2024, a running time of "120 h" and an absorbent time of 2 h 30. I move that into `intervention()`, and `interventionWith()` adds a single step to it. The combined card then starts from `intervention()` with the same three values, so its expected text does not have to change.

The per-step card test first pins the card of an intervention with no step done: the title, the dashed line, an empty line, the date, the two times, the remarks and the closing dashed line. That is eight elements before any step, nine once the step's line goes in. For each step the expected card is that list with one string inserted at index 6, just before "Remarks: ". Comparing the whole card, and not just searching for the line, also rejects an extra line or a stray blank one.

The form has a similar gap around `nbCells`. The present test turns `cells` on and checks that the count is no longer disabled, then moves on to blanking the form. The way back is not checked there. With the stored count of 3 I now set `cells` to 0 again and expect the control to be disabled and `form.record()` to still give 3.

That expectation is sound for this register. The base `RegisterSpec::applyRules` does nothing and `RebreatherServ` does not override it, so no rule can rewrite the count when the switch moves. The count is merely locked, which is what a diver needs after a mistaken click on the switch.

The other half of the rule is that no other step unlocks the count. I load a stored record for each of the nine steps, each with `nbCells` at 3, and compare the disabled state with whether the step is `cells`. With `scrubber` on the count must be disabled, and with `cells` on it must not be. In both cases the record read back from the form must still hold 3. Loading records avoids spelling out the control names of nine switches, and it also covers the state a user meets when opening an existing intervention.

Two details keep the loops honest. One `RegisterForm` serves all nine loads, which is fine because `load` fills the controls from the new record and leaves the form unmodified. The cell test also reads `nbCells` and `mpO2Value`, which are both zero in these records, and expects them to be empty, so a step cannot make a zero appear in the table. Each failure names the step through its card line, because a bare field number would say little.

Nothing outside the tests has to change, and no new include is needed, since the vectors and strings used here are already in use. I leave the colours out of the per-step checks: the lines I work from do not settle what colour each switch takes, and guessing would pin something nobody decided. What the tests should hold on to is the link from one switch to one cell and one card line, and from the `cells` switch alone to the count.

@@ -27,6 +27,48 @@
 std::string cell(const Record& r, std::size_t field) {
     // Renders one field as the table shows it, using the shipped English texts.
     return service.cellText(r, field, english());
+}
+
+// One step of the checklist: its switch, and the line the card shows once it is done. The pO2
+// check is not among them, because its line carries a value as well.
+struct ChecklistStep {
+    std::size_t field;
+    const char* line;
+};
+
+constexpr ChecklistStep kChecklistSteps[] = {
+    {Rebreather::sofnolime, "Absorbent changed"},
+    {Rebreather::disinfection, "Loop disinfected"},
+    {Rebreather::battery, "Battery changed"},
+    {Rebreather::cells, "Oxygen cells changed"},
+    {Rebreather::injector, "Injector serviced"},
+    {Rebreather::valve, "Valve serviced"},
+    {Rebreather::oRing, "O-rings changed"},
+    {Rebreather::electronicHead, "Electronic head serviced"},
+    {Rebreather::scrubber, "Scrubber serviced"},
+};
+
+// An intervention with its date and both times given, and no step done.
+Record intervention() {
+    Record r(Rebreather::schema());
+    r.setDate(Rebreather::date, dateFromLocalParts({2024, 5, 31, 9, 0, 0}));
+    r.setText(Rebreather::rebreatherTime, std::string("120 h"));
+    r.setDate(Rebreather::sofnoTime, ClockDuration{2, 30}.date());
+    return r;
+}
+
+// The same intervention with this one step done.
+Record interventionWith(const ChecklistStep& step) {
+    Record r = intervention();
+    r.setInteger(step.field, 1);
+    return r;
+}
+
+// The card of a register that holds only this record.
+std::vector<std::string> cardOf(const Record& r) {
+    RegisterDocument doc(DocumentKind::Rebreather, service);
+    doc.add(r);
+    return cardLines(doc);
 }
 
 // Runs the test body under another time zone, then puts the old one back.
@@ -84,6 +126,18 @@
     EXPECT_EQ(ClockDuration::of(Date{8.64e8 + 5 * 3600 + 59 * 60 + 59}), (ClockDuration{5, 59}));
     EXPECT_EQ(ClockDuration::of(Date{std::nan("")}), ClockDuration{});
     EXPECT_EQ(durationText(std::nullopt), "");
+}
+
+TEST(RebreatherService, EachStepMarksOnlyItsOwnCell) {
+    for (const ChecklistStep& step : kChecklistSteps) {
+        const Record r = interventionWith(step);
+        for (const ChecklistStep& other : kChecklistSteps)
+            EXPECT_EQ(cell(r, other.field), other.field == step.field ? "✓" : "")
+                << step.line << ", cell " << other.field;
+        // A step alone gives neither a cell count nor a pO2 value.
+        EXPECT_EQ(cell(r, Rebreather::nbCells), "") << step.line;
+        EXPECT_EQ(cell(r, Rebreather::mpO2Value), "") << step.line;
+    }
 }
 
 TEST(RebreatherService, ChecklistCellsAndColours) {
@@ -107,6 +161,20 @@
     EXPECT_EQ(cell(r, Rebreather::mpO2Value), "1.6");
 }
 
+TEST(RebreatherService, OnlyTheCellsStepFreesTheCellCount) {
+    const Date now = dateNow();
+    RegisterForm form(service);
+    for (const ChecklistStep& step : kChecklistSteps) {
+        Record stored = interventionWith(step);
+        stored.setInteger(Rebreather::nbCells, 3);
+        form.load(stored);
+        const bool disabled = service.formState(form, now, english()).disabled.count("nbCells") > 0;
+        EXPECT_EQ(disabled, step.field != Rebreather::cells) << step.line;
+        // Disabled or not, the stored count stays in the record.
+        EXPECT_EQ(form.record().integer(Rebreather::nbCells), 3) << step.line;
+    }
+}
+
 TEST(RebreatherService, TheCellCountFollowsItsSwitchAndKeepsItsValue) {
     const Date now = dateNow();
     Record stored(Rebreather::schema());
@@ -121,6 +189,10 @@
     EXPECT_EQ(form.record().integer(Rebreather::nbCells), 3);
     form.setInteger("cells", 1, now);
     EXPECT_FALSE(service.formState(form, now, english()).disabled.count("nbCells"));
+    // Switching the cells off again disables the count but does not clear it.
+    form.setInteger("cells", 0, now);
+    EXPECT_TRUE(service.formState(form, now, english()).disabled.count("nbCells"));
+    EXPECT_EQ(form.record().integer(Rebreather::nbCells), 3);
 
     // Blanking the same form sets the date to now, the unit time text to "--:--", the absorbent
     // time to Date{0} and pO2 to 0.
@@ -134,18 +206,13 @@
 
 TEST(RebreatherService, CardsListOnlyWhatWasDone) {
     RegisterDocument doc(DocumentKind::Rebreather, service);
-    Record r(Rebreather::schema());
-    r.setDate(Rebreather::date, dateFromLocalParts({2024, 5, 31, 9, 0, 0}));
-    r.setText(Rebreather::rebreatherTime, std::string("120 h"));
-    r.setDate(Rebreather::sofnoTime, ClockDuration{2, 30}.date());
+    Record r = intervention();
     r.setInteger(Rebreather::sofnolime, 1);
     doc.add(r);
     // The second record turns on every checklist switch except the absorbent.
-    for (std::size_t f : {Rebreather::disinfection, Rebreather::battery, Rebreather::cells,
-                          Rebreather::injector, Rebreather::valve, Rebreather::oRing,
-                          Rebreather::electronicHead, Rebreather::scrubber, Rebreather::mpO2})
-        r.setInteger(f, 1);
-    r.setInteger(Rebreather::sofnolime, 0);
+    for (const ChecklistStep& step : kChecklistSteps)
+        r.setInteger(step.field, step.field != Rebreather::sofnolime);
+    r.setInteger(Rebreather::mpO2, 1);
     r.setReal(Rebreather::mpO2Value, 1.6f);
     r.setText(Rebreather::notes, std::string("New cells"));
     doc.add(r);
@@ -179,6 +246,26 @@
         "--------------------",
     };
     EXPECT_EQ(cardLines(doc), expected);
+}
+
+TEST(RebreatherService, EachStepAddsOnlyItsOwnCardLine) {
+    const std::vector<std::string> nothingDone = {
+        "Rebreather service log",
+        "--------------------",
+        "",
+        "Date: 31/05/2024",
+        "Unit running time: 120 h",
+        "Absorbent time: 02:30 h",
+        "Remarks: ",
+        "--------------------",
+    };
+    EXPECT_EQ(cardOf(intervention()), nothingDone);
+    for (const ChecklistStep& step : kChecklistSteps) {
+        // The step's line goes between the absorbent time and the remarks.
+        std::vector<std::string> expected = nothingDone;
+        expected.insert(expected.begin() + 6, step.line);
+        EXPECT_EQ(cardOf(interventionWith(step)), expected) << step.line;
+    }
 }
 
 TEST(RebreatherService, CountsInterventionsAndShowsTheLastAtLoad) {
